When a serial device hangs up while holding more received bytes than the input queue has room for, the event thread reports the loss and ends, and the rest of those bytes is gone. A slow reader therefore gets a truncated final message. Bytes still held by the device at the loss should reach the owner as it frees room, announced like other received data, and the port-lost event should come after them. If the queue stays full for about two seconds because the owner is not reading, the loss should be reported anyway. Until then the usual waiting-data reminders should continue.

The event loop treats a hang-up as the end of everything. `POLLHUP`, `POLLERR` or `POLLNVAL` in `fds[1].revents` sets `failed`, at most one `ReadDeviceIntoQueue` call follows, and then `failed` sets `lost_`. The `lost_` branch raises `CoreEventPortLost` and breaks out of the loop. The comment above `failed` says that bytes which arrived before a hang-up still reach the queue, but that holds only for as many bytes as the queue can take in that one pass.

There are two ways to lose data here. If the queue has some room, the pass stops when the queue is full, and whatever the device still holds is never read. If the queue is already full, `room` is false and the read is skipped altogether. Leaving `POLLIN` out of the requested events does not help, because `poll` reports `POLLHUP` whether it was asked for or not. A full queue at the moment of the hang-up therefore ends the thread without a single read.

Take an empty input queue of 8192 bytes and a device that hangs up with 12000 bytes waiting. The present loop moves 8192 bytes, raises `CoreEventMask` with `EV_RXCHAR`, sets `lost_`, raises `CoreEventPortLost` and leaves. The remaining 3808 bytes stay in the device, and no thread is left to fetch them. The owner can still empty the queue, but it sees a message that stops short, with nothing to tell it that more had arrived.

With the new code the first pass is the same, and `lost_` is still set straight after it. The thread then enters `fetchRemaining` before it reports the loss. If the owner takes 1000 bytes from the full queue, `ReadData` wakes the event thread, 1000 more bytes move across, and `EV_RXCHAR` is raised again. This repeats until the 3808 bytes have been moved, and `CoreEventPortLost` follows once the device has nothing more to give.

I keep `lost_` going up at once and delay only the event. The device really is dead at that point, and `WriteData` is documented to refuse once the port is lost, so postponing the flag would let the owner queue output that cannot be sent. The consequence is that `Lost()` can be true for a while before the event arrives. That matches its documented meaning, which is that the device hung up or failed.

Simply staying in the main loop until the device is empty would be the smaller change, but it would spin. A hung-up descriptor keeps reporting its condition, so each `poll` would return immediately while the queue was full. The fetching loop therefore leaves the port descriptor out of its `poll` and waits on `eventWake_` alone. `ReadData` already signals that eventfd when it takes bytes from a full queue, so no new wake-up path is needed.

Enlarging the queue on a loss would also save the bytes, but the owner configures that size, and the ring is fixed once it is built. Reading the remainder into a side buffer would need a second source for `ReadData` to draw from. Letting the existing queue refill as the owner empties it keeps one path for received data and preserves the byte order.

The fetching loop needs to know when the device is empty. `ReadDeviceIntoQueue` returns only whether bytes arrived, and after a successful pass I cannot tell a full queue from an empty device by looking at the free space afterwards, because the owner may have read in between. However, only the event thread adds to the input queue, so room that `hasRoom` finds cannot shrink before the read. A pass that starts with room and returns false therefore means that the device had nothing to give. This costs one extra read in the ordinary case and leaves the function's signature alone.

That ordinary case should look the same to the owner. With 5000 bytes waiting and an empty 8192-byte queue, the first pass takes all 5000 and raises `EV_RXCHAR`. `fetchRemaining` then finds room, reads nothing, and returns without an event of its own. `CoreEventPortLost` follows directly, so the sequence is the one the present code gives.

Waiting for the owner must have an end. An owner that has stopped reading would otherwise never hear that the port is dead, and it may be waiting for exactly that event before it closes. I allow 2000 ms with a full queue, counted afresh after each pass that brought bytes. A slow reader that keeps going can thus take longer than that in total, while an owner that reads nothing gets the loss report after about two seconds, with the unfetched bytes given up as they are today.

During that wait the owner should keep getting the reminders it gets now when bytes sit untouched. Each timeout of `IdleMs`, which is 200 ms, raises `CoreEventIdleData` with the count of waiting bytes. If the queue holds 8192 bytes and nobody reads, the owner gets about ten such events with 8192 as their data and then `CoreEventPortLost`. The main loop needs the same report, so the counting moves into `reportWaiting`, and both loops call it. The room test is shared through `hasRoom` in the same way.

`MarkLost` can also set `lost_`, for instance after a failed `poll`, and probably from the write thread too. Those cases enter the same branch, so input waiting at that moment is fetched as well. If the device is still delivering data after such a failure, the fetching ends at the first pass that finds nothing. The new loop also gives up when its own `poll` fails with anything but `EINTR`, so a broken `poll` cannot make it spin.

Closing the port during the wait has to stay prompt. `fetchRemaining` tests `stop_` on each round, and its `poll` watches `eventWake_`, which the shutdown path probably signals before joining the thread. Even without that signal the wait is at most 200 ms long. The lock is not held across any event, so a handler may call `ReadData` directly from the event thread, and the loop then finds the freed room on its next round.

A test can use a pseudo-terminal, a small input queue and a payload several times its size. It should write the payload, close the other end, and let the owner read in small pieces with short pauses. It should then require that the bytes match exactly, that `CoreEventPortLost` arrives once, and that no `EV_RXCHAR` event follows it. A second case should leave a full queue unread and expect reminders and then the loss event within a few seconds. A third should close the port during the wait and check that `CloseComPort` returns promptly.

@@ -5,6 +5,8 @@
  * polls the device and its own eventfd, moves bytes into the input queue under commLock_, samples
  * the modem lines and error counters, and reports through OnCoreEvent. The write thread sends the
  * output queue's oldest contiguous block and sleeps on its eventfd when there is nothing to send.
+ * When the device is lost, the event thread first moves the bytes the device still holds into the
+ * input queue, as fast as the owner makes room for them, and then reports CoreEventPortLost and ends.
  * CloseComPort clears active_, stops and joins both threads, and only then frees the queues and
  * closes the device.
  */
@@ -37,6 +39,9 @@
 // How long StartThreads waits for a new thread to raise its latch before the open fails with
 // "Error creating threads".
 constexpr auto ThreadStartLimit = std::chrono::milliseconds(3000);
+// How long the input queue of a lost port may stay full before the event thread gives up the bytes
+// still in the device and reports the loss. It counts afresh whenever more bytes were moved.
+constexpr auto LostDrainLimit = std::chrono::milliseconds(2000);
 
 // Puts one integer into a printf pattern; the text is cut to 95 characters by the buffer.
 std::string Format(const char* pattern, int n)
@@ -285,7 +290,8 @@
 
 // wasFull is tested before the read because the event thread leaves the device out of its poll
 // while the queue has no room. Freeing space must wake it; otherwise it would wait up to IdleMs
-// before reading again.
+// before reading again. After a loss the same wake makes it fetch the next part of what the device
+// still holds.
 std::int32_t TAfComPortCore::ReadData(void* buf, std::int32_t count)
 {
     if (!active_)
@@ -366,8 +372,9 @@
     }
 }
 
-// Wakes the event thread, which sees lost_ and raises CoreEventPortLost without waiting for its
-// poll timeout.
+// Wakes the event thread, which sees lost_ without waiting for its poll timeout. CoreEventPortLost
+// follows once the bytes the device still holds have gone to the input queue, or after
+// LostDrainLimit when the owner leaves that queue full.
 void TAfComPortCore::MarkLost()
 {
     lost_ = true;
@@ -398,6 +405,8 @@
 // has nothing waiting, the queue is full or a read fails. Example: with 10000 bytes free and 6000
 // waiting, it reads 4096, then 1904, then gets 0 and stops. Write never refuses a chunk, because n
 // never exceeds the room just measured.
+// Only the event thread adds to the queue, so when it has seen room and then gets false from here,
+// the device had nothing to give.
 bool TAfComPortCore::ReadDeviceIntoQueue(bool& failed)
 {
     std::uint8_t chunk[4096];
@@ -474,13 +483,58 @@
     // Raised only after setup, so OpenComPort returns with this thread already in its loop.
     started.Set();
 
+    // Room found here can grow but not shrink before the next read: the owner only takes bytes.
+    auto hasRoom = [&] {
+        std::lock_guard guard(commLock_);
+        return inQueue_->BufFree() > 0;
+    };
+
+    // Reminds the owner of bytes that nobody has taken. The event is raised outside the lock, so
+    // the handler may call ReadData.
+    auto reportWaiting = [&] {
+        std::int32_t waiting;
+        {
+            std::lock_guard guard(commLock_);
+            waiting = inQueue_->BufUsed();
+        }
+        if (waiting > 0)
+            RaiseEvent(method, CoreEventIdleData, static_cast<std::uint32_t>(waiting));
+    };
+
+    // Runs once the port is lost: moves what the device still holds into the input queue, waiting
+    // for the owner whenever the queue is full. It returns when the device has nothing more, when
+    // the queue stayed full for LostDrainLimit, or when the thread is to stop.
+    auto fetchRemaining = [&] {
+        auto fullSince = Clock::now();
+        while (!stop_) {
+            if (hasRoom()) {
+                bool failed = false;
+                if (!ReadDeviceIntoQueue(failed))
+                    return;
+                if (eventMask_ & EV_RXCHAR)
+                    RaiseEvent(method, CoreEventMask, EV_RXCHAR);
+                if (failed)
+                    return;
+                fullSince = Clock::now();
+                continue;
+            }
+            if (Clock::now() - fullSince >= LostDrainLimit)
+                return; // the owner is not reading: it must still hear of the loss
+            // Only our own eventfd is polled. A hung-up device would end every poll at once.
+            pollfd wake = {eventWake_, POLLIN, 0};
+            const int ready = ::poll(&wake, 1, IdleMs);
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0)
+                Drain(eventWake_);
+            else if (ready == 0)
+                reportWaiting();
+        }
+    };
+
     auto lastLineCheck = Clock::now();
     while (!stop_) {
-        bool room;
-        {
-            std::lock_guard guard(commLock_);
-            room = inQueue_->BufFree() > 0;
-        }
+        const bool room = hasRoom();
         // The device is polled for input only while the queue has room. Without room it is left
         // out, and ReadData's wake or the timeout brings the loop round again.
         pollfd fds[2] = {{eventWake_, POLLIN, 0}, {port_.Handle(), static_cast<short>(room ? POLLIN : 0), 0}};
@@ -499,8 +553,9 @@
         if (outputEmpty_.exchange(false))
             RaiseEvent(method, CoreEventOutputEmpty, 0);
 
-        // Hang-up and errors mark failure. POLLIN, POLLHUP and POLLERR all lead to a read, so
-        // bytes that arrived before a hang-up still reach the queue.
+        // Hang-up and errors mark failure. While the queue has room, POLLIN, POLLHUP and POLLERR
+        // all lead to a read. Bytes that arrived before a hang-up and do not fit now are left to
+        // fetchRemaining below.
         bool failed = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         std::uint32_t mask = 0;
         if (room && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && ReadDeviceIntoQueue(failed))
@@ -517,20 +572,16 @@
         mask &= eventMask_;
         if (mask)
             RaiseEvent(method, CoreEventMask, mask);
-        else if (ready == 0) {
-            std::int32_t waiting;
-            {
-                std::lock_guard guard(commLock_);
-                waiting = inQueue_->BufUsed();
-            }
-            if (waiting > 0)
-                RaiseEvent(method, CoreEventIdleData, static_cast<std::uint32_t>(waiting));
-        }
-
+        else if (ready == 0)
+            reportWaiting();
+
+        // lost_ goes up before the remaining input is fetched, so that WriteData refuses at once.
         if (failed)
             lost_ = true;
         if (lost_) {
-            // A hung-up descriptor stays readable for ever: stop watching it.
+            // A hung-up descriptor stays readable for ever: stop watching it. The owner gets the
+            // bytes that are still in the device first and the report of the loss last.
+            fetchRemaining();
             RaiseEvent(method, CoreEventPortLost, 0);
             break;
         }
